The exhaustive quoting round-trip test does far more work than its checks need: it prepares a whole generation of six-character arguments that it never tests, and allocates repeatedly for each argument. Make it cheaper, with the same arguments still checked in the same order.

EveryShortArgumentOverAHardAlphabetRoundTrips walks lengths 0 to 5 over a five-character alphabet. While it checks the arguments of one length, it also fills next with the arguments that are one character longer. At length 5 nothing comes afterwards, yet the loop still builds next from 3125 arguments, which makes 15625 six-character strings that are dropped as soon as the loop ends. All the arguments that are really checked number only 3906, so most of the string building serves no check.

The remaining cost is small but repeats for every argument. Each round constructs a fresh three-element args vector, although only its first and last elements differ from the previous round. In split_windows_args, out starts with no capacity, so collecting three arguments usually means several reallocations. I can keep one args list outside the loops and assign its two ends, and reserve room for four elements in out. Four covers the three arguments of this test, and longer lists simply grow as before.

I want to keep the breadth-first order, because a failure then shows the shortest offending argument first. A recursive or counter-based enumeration would avoid storing the arguments, but it would be harder to read or would risk changing that order. Separating the checking from the building is enough: after the checks for the last length the loop stops, and for earlier lengths next can reserve exactly current.size() * alphabet.size() elements before it is filled.

For the empty argument, both versions check the list of an empty string, "x" and an empty string, then build five one-character arguments. At length 5, both versions check 3125 arguments, but the present one then builds 15625 more and the new one builds none. The reserve changes only the capacity of out, and the comparison looks at elements, so the expected values hold as they are. ASSERT_EQ still ends the test at the first mismatch and prints the argument and the line. No new test is needed, since the checks themselves stay the same.

@@ -108,6 +108,7 @@
 //  - inside quotes, "" gives one literal quote and quoting goes on.
 std::vector<std::string> split_windows_args(const std::string& line) {
     std::vector<std::string> out;
+    out.reserve(4);  // enough for the three arguments per line of the exhaustive test below
     std::size_t i = 0;
     const std::size_t n = line.size();
     while (true) {
@@ -213,13 +214,20 @@
 TEST(JoinCommandLine, EveryShortArgumentOverAHardAlphabetRoundTrips) {
     // All arguments of up to five characters over the characters that matter to quoting.
     const std::string alphabet = "a \\\"\t";
+    const std::size_t max_len = 5;
     std::vector<std::string> current{""};
-    for (std::size_t len = 0; len <= 5; ++len) {
-        std::vector<std::string> next;
+    std::vector<std::string> args{"", "x", ""};  // reused; only the two ends change
+    for (std::size_t len = 0; len <= max_len; ++len) {
         for (const auto& arg : current) {
-            const std::vector<std::string> args{arg, "x", arg};
+            args.front() = arg;
+            args.back() = arg;
             const std::string line = join_command_line(args);
             ASSERT_EQ(split_windows_args(line), args) << "[" << arg << "] -> " << line;
+        }
+        if (len == max_len) break;  // longer arguments are not checked, so build none
+        std::vector<std::string> next;
+        next.reserve(current.size() * alphabet.size());
+        for (const auto& arg : current) {
             for (char c : alphabet) next.push_back(arg + c);
         }
         current = std::move(next);
